The logic in the ball-type source repeats itself and mixes concerns. Each fault found by CheckData sets up its field scope by hand before failing. State combines the precedence of selected, unlocked and locked with the choice of offer for a locked skin. The two settings keys build their names separately, and the warning about changing an Id covers only the unlock. The codec extracts the same JSON string twice. Tidy this up so that each rule is stated once and is easy to check. Messages, reported field locations, stored keys and returned states must stay exactly as they are.

CheckData has three faults to report, and all of them follow one pattern: open an engine::FieldScope so that the location is right, then call ctx.Fail with a message. The pattern is written out each time, and in the loop over SkinDatas it takes three scopes in a row, named field, entry and part. The variables exist only for their constructors and destructors, so a reader has to look past them to find what is being checked.

I want that pattern in one small file-local function that takes the context, the field name and the message. It opens the scope and fails inside it. Since ctx.Fail is declared [[noreturn]], the helper can carry the same attribute, and the control flow in CheckData remains as clear to the compiler as it is now. The function belongs in an unnamed namespace, because the header does not change and no other file needs it.

The entry check is the one place with real nesting. FieldScope treats a name that starts with a bracket specially: if a field is already on the stack, the name is appended to that field instead of being pushed as a new one. Opening "SkinDatas" and then "[2]" therefore leaves a single stack element, "SkinDatas[2]". Opening one scope with the name "SkinDatas[2]" pushes exactly that element, so the two scopes can become one. The part, mesh or material, is then the field passed to the helper.

Take a skin whose entry 2 has a mesh but no material. Today the stack at the moment of failure is "SkinDatas[2]" followed by "material", and the message says that every skin entry needs a mesh and a material. With the new form the stack holds the same two elements and the message is the same text. If entry 2 lacks both parts, skin.mesh is null, so the fault is still reported under "mesh". The comment that explains this choice stays beside it.

The explanation for the negative Id should also stay where the check is. It says why -1 is reserved by the stored selection, which is knowledge about this rule and not about failing in general. With Id at -3, the present code reports "expected 0 or more, found -3" under "Id", and the helper call produces the same.

State answers two questions in one body. The first is precedence: a selected skin wins over an unlocked one, and an unlocked one wins over a locked one. The second is which offer a locked skin shows, depending on how it is unlocked. The second question needs nothing but the UnlockType value, so it can be a free function from UnlockType to MarketState. State then ends by choosing between MarketState::Unlocked and the result of that function.

Moving the mapping out of the class has a small readability benefit too. Inside BallType the member UnlockType hides the enumeration of the same name, which is why each case has to spell ::UnlockType. A free function has no such member in scope, so the cases can use the plain name. For a Video skin that is neither selected nor unlocked, both versions return MarketState::Watch; for a Coin skin in the same position, both return MarketState::Buy.

I considered replacing the switch with a table indexed by the enumeration, but it would be worse here. The default branch logs an error and falls back to MarketState::Unlocked when the value is not one of the known kinds, and a table would need a separate bounds check to keep that. The switch moves over whole, with its log text untouched. The helper must be called only after IsUnlocked has returned false, so a Default skin never reaches the error branch, just as today.

The keys are the part where I have to be most careful, because saved progress depends on them. Both are a fixed name followed by the Id, and Id 3 must go on giving "UnlockedBall3" and "WatchedBall3". The weakness is in the comment as much as in the code: it warns that a new Id strands the saved unlock, yet the watched-video count is stranded in the same way. One function that forms the key gives that warning a place where it covers both. unlockedKey and watchedVideoKey remain as members, since the header declares them, and they supply only the name.

In the codec, the string branch calls j.get<std::string>() once to test for emptiness and again to obtain the path. I can read the path once, treating any value that is not a string as an empty path, and then fail when the path is empty. A JSON number such as 7 fails today because it is not a string; under the new form it gives an empty path and fails with the same message. An empty string fails in both versions, and "skins/a" passes on to the checks below with the same value.

I leave the rest of the codec alone. The test for two dots and the try block already state one rule each, and they use path in the same way afterwards. Splitting the object form and the string form into separate functions would only add indirection to a function that is short enough to read in one go.

Nothing here should be noticeable to callers such as the market item, which switches on State(), or the popups, which call UnlockBall(). The tests worth having pin the results and not the structure: the reported location for a missing material in a later entry, the state for each UnlockType while locked, the exact key strings in the store, and the codec message for a number and for an empty string. I still have to check how much of this the existing market tests cover.

@@ -15,26 +15,58 @@
 #include "platform/Log.h"
 #include "platform/Store.h"
 
+namespace {
+
+// Fails the read with the fault placed at `field`, inside whatever scopes are already open.
+[[noreturn]] void FailField(engine::ReadContext& ctx, const std::string& field,
+                            const std::string& message) {
+  engine::FieldScope scope(ctx, field);
+  ctx.Fail(message);
+}
+
+// What the market offers for a skin that is still locked. A Default skin is never locked, so it
+// has no case here.
+MarketState LockedState(UnlockType type) {
+  switch (type) {
+    case UnlockType::Coin:
+      return MarketState::Buy;
+    case UnlockType::Video:
+      return MarketState::Watch;
+    case UnlockType::Follow:
+      return MarketState::Follow;
+    default:
+      engine::Log::Error("Unknown state in BallType.State, assuming it is unlocked...");
+      return MarketState::Unlocked;
+  }
+}
+
+// The settings key for one part of a skin's progress: "UnlockedBall" with Id 3 gives
+// "UnlockedBall3". A skin given another Id would leave its saved unlock and its count of watched
+// videos behind under the old keys.
+std::string ProgressKey(const char* name, int id) {
+  return name + std::to_string(id);
+}
+
+}  // namespace
+
 void BallType::CheckData(engine::ReadContext& ctx) const {
   if (SkinDatas.size() < kBallKinds) {
-    engine::FieldScope field(ctx, "SkinDatas");
-    ctx.Fail("needs an entry for each of the four ball kinds (Ball0 to Ball3), found " +
-             std::to_string(SkinDatas.size()));
+    FailField(ctx, "SkinDatas",
+              "needs an entry for each of the four ball kinds (Ball0 to Ball3), found " +
+                  std::to_string(SkinDatas.size()));
   }
   for (size_t i = 0; i < SkinDatas.size(); ++i) {
     const SkinData& skin = SkinDatas[i];
     if (skin.mesh && skin.material) continue;
-    engine::FieldScope field(ctx, "SkinDatas");
-    engine::FieldScope entry(ctx, "[" + std::to_string(i) + "]");
+    engine::FieldScope entry(ctx, "SkinDatas[" + std::to_string(i) + "]");
     // An entry that lacks both parts is reported under its mesh.
-    engine::FieldScope part(ctx, skin.mesh ? "material" : "mesh");
-    ctx.Fail("missing: every skin entry needs a mesh and a material");
+    FailField(ctx, skin.mesh ? "material" : "mesh",
+              "missing: every skin entry needs a mesh and a material");
   }
   if (Id < 0) {
-    engine::FieldScope field(ctx, "Id");
     // The stored selection uses -1 for "nothing chosen yet", so a negative Id could never be
     // the ball in use.
-    ctx.Fail("expected 0 or more, found " + std::to_string(Id));
+    FailField(ctx, "Id", "expected 0 or more, found " + std::to_string(Id));
   }
 }
 
@@ -46,18 +78,7 @@
   if (selected == Id || (selected == -1 && UnlockType == ::UnlockType::Default)) {
     return MarketState::Selected;
   }
-  if (IsUnlocked()) return MarketState::Unlocked;
-  switch (UnlockType) {
-    case ::UnlockType::Coin:
-      return MarketState::Buy;
-    case ::UnlockType::Video:
-      return MarketState::Watch;
-    case ::UnlockType::Follow:
-      return MarketState::Follow;
-    default:
-      engine::Log::Error("Unknown state in BallType.State, assuming it is unlocked...");
-      return MarketState::Unlocked;
-  }
+  return IsUnlocked() ? MarketState::Unlocked : LockedState(UnlockType);
 }
 
 bool BallType::IsUnlocked() const {
@@ -84,13 +105,11 @@
 }
 
 std::string BallType::unlockedKey() const {
-  // Id 3 gives "UnlockedBall3". A skin given another Id would leave its saved unlock behind under
-  // the old key.
-  return "UnlockedBall" + std::to_string(Id);
+  return ProgressKey("UnlockedBall", Id);
 }
 
 std::string BallType::watchedVideoKey() const {
-  return "WatchedBall" + std::to_string(Id);
+  return ProgressKey("WatchedBall", Id);
 }
 
 void engine::Codec<std::shared_ptr<const BallType>>::Read(const Json& j,
@@ -102,10 +121,11 @@
     v = std::move(ball);
     return;
   }
-  if (!j.is_string() || j.get<std::string>().empty()) {
+  // A value that is not a string counts as an empty path: neither one names a ball type.
+  const std::string path = j.is_string() ? j.get<std::string>() : std::string();
+  if (path.empty()) {
     ctx.Fail("expected a ball type (\"skins/NAME\") or an object of ball-type fields");
   }
-  const std::string path = j.get<std::string>();
   // Looks for two dots anywhere in the path, so a name such as "skins/a..b" is refused as well.
   if (path.find("..") != std::string::npos) ctx.Fail("a ball type may not leave the data folder");
   try {
